The mnemonics test in the clerk window tests reads letters from the captions and claims that each one reaches its control, but it never presses a key. A letter that another shortcut on the form also takes, or that Qt never delivers, would go unnoticed, and a clerk who works by keyboard would press Alt in vain. Please have the tests press Alt with the letter of each visible control that has one, with the focus starting in the dates, the company selector, the grid and Consultar. A failure should name the letters that do not arrive. Keep the existing check for clashing letters.

The present `mnemonicsAreDistinct` walks over the visible children of the form, takes the mnemonic from the caption of each button, group box and label with a buddy, and stores the letter with the object name in `owners`. It then checks that no letter is taken twice, that there are at least four letters, and that `E` belongs to `BitBtnErrores`. The comment above the last two checks says that each one reaches its control, but both checks only look at the map built from captions.

So the test proves that the captions are consistent with each other and says nothing about the keyboard. For the letter `E`, `owners.value(QLatin1Char('E'))` gives `BitBtnErrores` because the caption of that button contains the letter, not because Alt+E arrives at it. If a separate `QShortcut` on the form also took Alt+E, Qt would treat the key as ambiguous and the button would not react, yet every present check would still pass.

I want a test that presses the key for each letter. It needs the same list of controls that the clash check builds inside its loop. That loop pairs each letter with a name, and a name is not enough to watch a control, so I move the walk into a helper, `AltControls`, that returns the letter together with the `QWidget` pointer. Both tests then agree on which controls have a letter.

The rules for what counts stay as they are: a hidden widget is skipped, a label counts only with a buddy, and a caption without a mnemonic gives no entry. I start with an empty caption for each widget, and `Mnemonic` returns a null `QChar` for it, so widgets of other classes drop out without a separate branch.

The next question is how to observe the key. Connecting to `clicked` is the obvious way for buttons, but it lets each button do its work. Errores prints the log of a run, Consultar queries the database, and Accept starts the process, so one loop over the letters would set off all of them, and each might change what the next key meets. A group box and a label have no `clicked` signal in the same sense either.

Qt offers a point that is common to all three kinds. Buttons, group boxes and labels with a buddy register their mnemonic with the application, and a matching key sends a `QEvent::Shortcut` to the widget that registered it. An event filter on the control therefore sees that the letter has arrived, and returning true stops the event before the control acts on it. `TAltWatcher` does exactly this and records which control received the event.

The event also tells whether Qt found more than one enabled taker. I record the control only when `isAmbiguous()` is false, because an ambiguous key presses nothing for the clerk even though one widget receives the event. In the example of a second Alt+E shortcut, the present test passes, while the new one finds an empty list after the key and reports `Alt+E: BitBtnErrores`.

With a healthy form and the focus in `EdtFecInic`, the test sends Alt+E to that field. Qt offers the combination to its shortcuts before the field gets the letter, the watcher takes the event addressed to `BitBtnErrores`, and `Take` returns a list that holds just this button. The comparison with `{control}` also fails if a different control got the key or if two did. `Take` empties the record each time, so one letter cannot stand in for the next.

The starting focus matters, because the widget with the focus may claim a key before the shortcuts see it, through a `ShortcutOverride` event. A date field, a combo box and a table view treat keys quite differently, and the date fields of this form also have a filter of their own that lets through only digits, the date separator and some editing codes. I therefore use five rows: both dates, the company selector, the grid and Consultar. The grid row makes sense with movements in it, so the test runs the query first.

Errores needs some care. It is probably disabled until a run has logged something, and Qt does not deliver a mnemonic to a disabled control. The test enables it before it builds the list, since the question here is whether the letter works when the button can be pressed. I do not enable the others, so a button that is disabled on a ready form would show up as a failure.

A label is a special case, because the clerk does not want the label but the field beside it. The watcher stops the event at the label, so the focus does not move. I add a check that the buddy is enabled and has a focus policy other than `Qt::NoFocus`, since a label that hands the key to a field that cannot take it is useless. I could let the event through and compare the focus, but if a buddy were itself a button, Qt would also click it, and on this form a date button opens a modal calendar.

Because every shortcut is stopped, the keys should leave no trace. After the loop the test checks that the focus is still on the starting widget, that both dates hold the text they had before, and that no message was shown. This also catches a letter that slips past the shortcuts and ends up typed in a date field. The failures are collected in `missed`, so a single run names every letter that does not arrive, in the same way as the clash check lists its clashes.

In `mnemonicsAreDistinct` the behaviour stays the same: on a clash the later control becomes the owner, the text of a clash does not change, and all three checks remain. Only the comment that promises that each letter reaches its control has to go, because that is now the job of the new test. What the two checks below it really do is guard against captions that have lost their letters, since a form without any letters has no clashes either, and the comment should say so.

Two headers join the includes: `QShortcutEvent` for the ambiguity flag and `utility` for `std::exchange` in `Take`. The watcher needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots. It is a local object in the test, so it is destroyed before the form, and `QObject` drops its filters at that point. One limit remains: Qt gives no mnemonics on macOS by default, so the new test assumes a platform where Alt with a letter is the convention, as the clash check already does in its wording.

@@ -23,11 +23,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcutEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace ExportFixture;
 
@@ -63,6 +65,64 @@
     return stops;
 }
 
+// A control with a mnemonic: the letter pressed with Alt and the widget whose caption holds it.
+struct TAltControl
+{
+    QChar letter;
+    QWidget *control;
+};
+
+// The visible buttons, group boxes and labels with a buddy whose caption has a mnemonic.
+QList<TAltControl> AltControls(QWidget *form)
+{
+    QList<TAltControl> controls;
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        // Hidden controls cannot be reached by Alt, so their letters are free for others.
+        if (!w->isVisible())
+            continue;
+        QString caption;
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
+            caption = button->text();
+        else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
+            caption = label->text();
+        else if (auto *group = qobject_cast<QGroupBox *>(w))
+            caption = group->title();
+        const QChar letter = Mnemonic(caption);
+        if (!letter.isNull())
+            controls << TAltControl{letter, w};
+    }
+    return controls;
+}
+
+// Notes which controls a mnemonic arrives at. Qt sends the key as a shortcut event to the widget
+// that owns the letter; the event is stopped here, so that no button does its work.
+class TAltWatcher : public QObject
+{
+public:
+    explicit TAltWatcher(const QList<TAltControl> &controls)
+    {
+        for (const TAltControl &c : controls)
+            c.control->installEventFilter(this);
+    }
+
+    // The controls reached since the last call.
+    QList<QWidget *> Take() { return std::exchange(m_reached, {}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        // A key with several takers presses none of them, so it does not count as arrived.
+        if (!static_cast<QShortcutEvent *>(event)->isAmbiguous())
+            m_reached << static_cast<QWidget *>(watched);
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_reached;
+};
+
 } // namespace
 
 // Each test row runs on a new suite root, database and loaded form, made by init and taken down by
@@ -84,6 +144,8 @@
     void enterPressesAccept_data();
     void enterPressesAccept();
     void mnemonicsAreDistinct();
+    void altLetterReachesItsControl_data();
+    void altLetterReachesItsControl();
     void everyTabStopShowsItsFocus_data();
     void everyTabStopShowsItsFocus();
     void titleWholeAtTheDefaultSize();
@@ -287,29 +349,62 @@
     QStringList clashes;
     // On a clash the later control becomes the owner, so a third control with the same letter is
     // reported against the second.
-    const auto take = [&](const QString &caption, const QString &name) {
-        const QChar letter = Mnemonic(caption);
-        if (letter.isNull())
-            return;
+    for (const auto &[letter, control] : AltControls(m_form)) {
+        const QString name = control->objectName();
         if (owners.contains(letter))
             clashes << QStringLiteral("Alt+%1: %2 and %3").arg(letter, owners.value(letter), name);
         owners.insert(letter, name);
-    };
-    for (QWidget *w : m_form->findChildren<QWidget *>()) {
-        // Hidden controls cannot be reached by Alt, so their letters are free for others.
-        if (!w->isVisible())
-            continue;
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            take(button->text(), w->objectName());
-        else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
-            take(label->text(), w->objectName());
-        else if (auto *group = qobject_cast<QGroupBox *>(w))
-            take(group->title(), w->objectName());
     }
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
-    // Each one reaches its control.
+    // Captions that lost their letters would have no clash either.
     QVERIFY(owners.size() >= 4);
     QCOMPARE(owners.value(QLatin1Char('E')), QStringLiteral("BitBtnErrores"));
+}
+
+// The focus column holds the object name of the control the clerk is in when Alt is pressed.
+void TstClerkWindow::altLetterReachesItsControl_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("from the initial date") << QStringLiteral("EdtFecInic");
+    QTest::newRow("from the final date") << QStringLiteral("EdtFecFina");
+    QTest::newRow("from the company selector") << QStringLiteral("cmbEmpresa");
+    QTest::newRow("from the grid") << QStringLiteral("DBGrid1");
+    QTest::newRow("from Consultar") << QStringLiteral("VQDBQbe1");
+}
+
+// Presses Alt with every letter in turn and lists those that do not arrive at their control, and
+// at it alone.
+void TstClerkWindow::altLetterReachesItsControl()
+{
+    QFETCH(QString, focus);
+    Show();
+    Consult();
+    // A disabled control gets no mnemonic, and Errores is enabled only once a run logged something.
+    m_form->BitBtnErrores->setEnabled(true);
+    const QList<TAltControl> controls = AltControls(m_form);
+    QVERIFY(controls.size() >= 4);
+    auto *widget = m_form->findChild<QWidget *>(focus);
+    QVERIFY(widget);
+    widget->setFocus(Qt::TabFocusReason);
+    const QString initialDate = m_form->EdtFecInic->text();
+    const QString finalDate = m_form->EdtFecFina->text();
+    TAltWatcher watcher(controls);
+    QStringList missed;
+    for (const auto &[letter, control] : controls) {
+        QTest::keyClick(widget, Qt::Key(letter.unicode()), Qt::AltModifier);
+        bool reached = watcher.Take() == QList<QWidget *>{control};
+        // A label hands the key on to its buddy, which must be able to take the focus.
+        if (auto *label = qobject_cast<QLabel *>(control))
+            reached = reached && label->buddy()->isEnabled() && label->buddy()->focusPolicy() != Qt::NoFocus;
+        if (!reached)
+            missed << QStringLiteral("Alt+%1: %2").arg(letter, control->objectName());
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
+    // The keys went to the shortcuts alone: nothing was typed, moved or shown.
+    QCOMPARE(QApplication::focusWidget(), widget);
+    QCOMPARE(m_form->EdtFecInic->text(), initialDate);
+    QCOMPARE(m_form->EdtFecFina->text(), finalDate);
+    QVERIFY(m_dialogs->Texts().isEmpty());
 }
 
 void TstClerkWindow::everyTabStopShowsItsFocus_data()
